The multi-buffer window stamps every recorded frame with its arrival time, yet a stopped recording can only be viewed again by working the scroll bar frame by frame, so motion is hard to judge. Let the user play it back at the pace the frames arrived, without sitting through long breaks in capture. After a click in the window, Space should play and pause, Left and Right step one frame, and Home and End jump to the first and last. In the full-size view, a focused picture keeps its arrow keys for scrolling. Scrolling, a new frame or hiding the window ends playback.

The window already has everything a replay needs except the replay itself. Each stored frame is a `FRAMEINFO` with an `arrival` time that goes down to the millisecond, and `recording_.frame(index)` hands it back by position. The only ways to move through the recording are the scroll bar's actions and the arrival of a new frame. In `event` I find cases for the viewer's own messages and then a plain fall through to `QWidget::event`, so no key does anything here.

That makes the arrival times useful only as text. Somebody who records a moving scene and wants to see it move again has to drag the thumb, and the speed of the picture is then the speed of the hand. Playing the frames with the recorded gaps between them answers the question the recording was made for.

The playback position needs no new state, because the scroll bar's value already is the position. What I do need is a timer that says whether playback runs and when the next frame is due. The class declaration lives in a header that I want to leave alone, so the timer becomes a named child object of the window, and a small helper looks it up among the direct children. It is a subclass of `QTimer` without signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `QTimer` and the name, and a static cast follows, which is safe because the window creates the only child with that name.

The simplest timing is to start a single-shot timer with the gap to the next frame each time one is shown. That drifts, since every late timeout and the work of showing the frame are added to the total. Instead, the timer keeps the moment the next frame is due, measured from the start of playback, and waits only for what is left. If a frame is so late that the next one is already due, the schedule restarts from the present moment, so a stall is not followed by a burst of frames that tries to make up the lost time.

Take three frames that arrived at 10:00:00.000, 10:00:00.033 and 10:00:00.100, with the bar on the first one. Today Space falls through to `QWidget::event` and the picture stays where it is. With playback, the gaps are 33 and 67 ms, so the timer starts with 33. If the second frame is handled only at 36 ms, the third is still due at 100 ms and the timer starts with 64. If the second is handled at 150 ms, the due time becomes 150 and the third follows with a wait of 0.

The gap is the difference of the two times of day, taken modulo one day. A recording that runs over midnight therefore works: 23:59:59.990 followed by 00:00:00.023 gives 33 ms rather than a large negative number. A clock that is set back during the recording gives a very long gap by the same arithmetic, and so does a capture that is stopped and resumed while the window stays shown. I limit the gap to 1000 ms, which covers both cases and keeps the user from staring at a still picture. Two frames with the same stamp give a gap of 0, so the second follows as soon as the event loop comes round.

Playback stops by itself at the last frame, because there is no next frame to compute a gap from and the timer is not started again. Space on the last frame then goes back to the first and plays from there, which is what people expect of a player. With a single frame or an empty recording there is no gap at all, so Space starts nothing and moves nothing. Looping would also be possible, but then the end of a short recording would be hard to see.

Other movements have to win over playback. In `frameStored`, a frame of the current recording moves the bar to the newest frame, and the comment there states that the newest frame is on screen while recording. If the timer kept running, it would go on from a position it did not choose, so it is stopped at that point. The check for a stale recording comes first, so a late message from an emptied recording does not interrupt a replay.

The same holds for the user. `scrollBarAction` ends with `setSliderPosition(target)` and `showFrame(target)`, and stopping the timer just before these lets any real scroll action take over. The `default` branch returns earlier, so the end of scrolling alone does not stop anything. The timer itself moves the bar with `setValue`, which does not emit `actionTriggered`, so playback cannot stop itself this way.

Hiding the window must stop the timer too. The display object belongs to the view and probably draws the live picture elsewhere once another tab is chosen, so a replay that went on in the background would push recorded frames into it. In `hideEvent`, the stop goes next to `recording_.stop()`, after the return for spontaneous events. Minimising the main window therefore leaves a replay running, just as it leaves the recording running.

For the keys, Left and Right trigger the scroll bar's own single-step actions instead of computing a position here. They then go through the same rules as the bar's arrows, including the limits at both ends, and they stop playback on the way. Home and End cannot use the bar's end actions: judging by the `SliderToMinimum` case, those probably step only one frame in this window. So I set the value to the minimum or maximum directly and show that frame.

A held Space key sends repeated presses, which would switch playback on and off many times a second. Repeats of Space are consumed but ignored, while repeats of Left and Right stay useful for moving quickly. Presses with Shift, Ctrl, Alt or Meta are not taken, so shortcuts elsewhere in the program keep their chance. The keypad flag is not tested, and the arrows of the numeric keypad therefore work as well.

The window needs a focus policy before it can receive any key. I choose `Qt::ClickFocus`, because a stronger policy would also insert the window into the tab order of the program. In the full-size view, a click on the picture gives focus to the scroll view. Qt's scroll area uses the arrow keys to scroll and passes on keys it does not handle, so Left and Right move the picture there while Space, Home and End still reach this window. I leave that as it is, since taking the arrows away would cost the user keyboard scrolling.

A test should use a clock that returns chosen times, store a few frames, and send key presses to the window. It should pin that Space reaches the last frame and stops there, that a second Space pauses, and that Space at the end starts from the first frame. It should also check that Home and End reach the ends, and that a scroll action, a new frame and hiding each stop the replay. Exact waits are better checked with generous limits, since a timer on a busy machine can be late. A pair of frames on either side of midnight and a pair an hour apart would cover the arithmetic and the limit.

@@ -1,6 +1,8 @@
 // The multi-buffer window's handlers. A new recording starts at every show; a frame stored on the
 // library's thread reaches the widgets only through the WM_VIDEOSIZE it posts, tagged with its
 // recording so that a frame of an emptied recording cannot move the new one's scroll bar.
+// A recording is played back by a timer that moves the scroll bar from frame to frame at the pace
+// the frames arrived; the bar's value is the playback's position, so no other state is kept.
 #include "live/multi_dest_wnd.h"
 
 #include "controls/drawing_resources.h"
@@ -13,10 +15,13 @@
 #include <optional>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace korvo::viewer {
 
@@ -27,6 +32,80 @@
 const QRect kCreatedLabel(QPoint(10, 550), QPoint(419, 579));
 // The full-size destination is clamped to this size in a dimension no frame has set yet.
 constexpr QSize kNoFrameSize(720, 480);
+
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// Playback waits no longer than this between two frames, however long capture paused there.
+constexpr int kLongestGap = 1000;
+const QString kPlaybackTimerName = QStringLiteral("PlaybackTimer");
+
+// Times out when the next frame of a playback is due; active exactly while one is running. The
+// due times count from the start of the playback, so that the time spent showing a frame
+// shortens the wait for the next one instead of slowing the whole playback down.
+class PlaybackTimer final : public QTimer {
+public:
+    explicit PlaybackTimer(QObject *parent) : QTimer(parent) {
+        setObjectName(kPlaybackTimerName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts a playback whose second frame is due in `gap` milliseconds.
+    void begin(int gap) {
+        due_ = 0;
+        elapsed_.start();
+        next(gap);
+    }
+
+    // The next frame is due `gap` milliseconds after the last one was. When that has passed
+    // already it is due now, and the lost time is not made up by the frames after it.
+    void next(int gap) {
+        const qint64 now = elapsed_.elapsed();
+        due_ = std::max(due_ + gap, now);
+        start(static_cast<int>(due_ - now));
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 due_ = 0;
+};
+
+// The timer the window's constructor made.
+PlaybackTimer &playbackTimer(const QObject *window) {
+    return *static_cast<PlaybackTimer *>(
+        window->findChild<QTimer *>(kPlaybackTimerName, Qt::FindDirectChildrenOnly));
+}
+
+int millisecondOfDay(const LocalTime &time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
+}
+
+// The milliseconds between the arrivals of frame `index` and the one after it, at most
+// kLongestGap; nothing when either frame does not exist. The difference is taken modulo a day
+// so that a recording may run over midnight.
+std::optional<int> gapAfter(const FrameRecording &recording, int index) {
+    const std::optional<FRAMEINFO> shown = recording.frame(index);
+    const std::optional<FRAMEINFO> next = recording.frame(index + 1);
+    if (!shown || !next) return std::nullopt;
+    const int difference = millisecondOfDay(next->arrival) - millisecondOfDay(shown->arrival);
+    return std::min((difference + kMillisecondsPerDay) % kMillisecondsPerDay, kLongestGap);
+}
+
+enum class KeyCommand { None, StepBack, StepForward, First, Last, PlayPause };
+
+// What a key press asks of the recording. Keys with a modifier are left to the program's
+// shortcuts.
+KeyCommand keyCommand(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Left: return KeyCommand::StepBack;
+    case Qt::Key_Right: return KeyCommand::StepForward;
+    case Qt::Key_Home: return KeyCommand::First;
+    case Qt::Key_End: return KeyCommand::Last;
+    case Qt::Key_Space: return KeyCommand::PlayPause;
+    default: return KeyCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +118,8 @@
       scrollView_(new CkvScrollView(this)) {
     setObjectName(QStringLiteral("MultiDestWnd"));
     setCursor(Qt::ArrowCursor);
+    // A click brings the keys here; the tab order stays without the window.
+    setFocusPolicy(Qt::ClickFocus);
     setGeometry(geometry);
     hide();
 
@@ -53,6 +134,15 @@
 
     scrollView_->hide();
     scrollView_->setScrollSizes(kNoFrameSize);
+
+    auto *playback = new PlaybackTimer(this);
+    connect(playback, &QTimer::timeout, this, [this, playback] {
+        const int index = scrollBar_->value() + 1;
+        scrollBar_->setValue(index);
+        showFrame(index);
+        // Without a next frame the timer stays stopped: the playback is over.
+        if (const std::optional<int> gap = gapAfter(recording_, index)) playback->next(*gap);
+    });
 }
 
 int CMultiDestWnd::storeFrame(const void *data, int width, int height, int bits, const KvFrameInfo &record) {
@@ -87,6 +177,42 @@
             return true;
         case WM_SCROLLED: fullSizeScrolled(); return true;
         default: break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(*key);
+        PlaybackTimer &playback = playbackTimer(this);
+        switch (command) {
+        case KeyCommand::StepBack: scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case KeyCommand::StepForward: scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case KeyCommand::First:
+        case KeyCommand::Last: {
+            // Not the bar's end actions: those step one frame only.
+            playback.stop();
+            const int target = command == KeyCommand::First ? scrollBar_->minimum() : scrollBar_->maximum();
+            scrollBar_->setValue(target);
+            showFrame(target);
+            return true;
+        }
+        case KeyCommand::PlayPause: {
+            // A key held down must not switch the playback on and off.
+            if (key->isAutoRepeat()) return true;
+            if (playback.isActive()) {
+                playback.stop();
+                return true;
+            }
+            std::optional<int> gap = gapAfter(recording_, scrollBar_->value());
+            if (!gap && scrollBar_->value() > 0) {
+                // On the last frame: play again from the first.
+                scrollBar_->setValue(0);
+                showFrame(0);
+                gap = gapAfter(recording_, 0);
+            }
+            if (gap) playback.begin(*gap);
+            return true;
+        }
+        case KeyCommand::None: break;
         }
     }
     return QWidget::event(event);
@@ -129,6 +255,8 @@
 void CMultiDestWnd::hideEvent(QHideEvent *event) {
     if (event->spontaneous()) return;
     scrollView_->hide();
+    // The display object may draw for another window from now on.
+    playbackTimer(this).stop();
     recording_.stop();
 }
 
@@ -142,7 +270,8 @@
 
 void CMultiDestWnd::frameStored(unsigned recording, int count) {
     if (recording != currentRecording_) return;
-    // While recording, the newest frame is on screen.
+    // While recording, the newest frame is on screen; that ends a playback.
+    playbackTimer(this).stop();
     scrollBar_->setRange(0, count - 1);
     scrollBar_->setValue(count - 1);
     showFrame(count - 1);
@@ -186,6 +315,8 @@
     default:  // end of scrolling: nothing moves
         return;
     }
+    // Whoever moves the bar takes over from a playback.
+    playbackTimer(this).stop();
     scrollBar_->setSliderPosition(target);
     showFrame(target);
 }
